When a name typed into the conflict or rename dialog for attachments is already in the library, the user can only guess at another one until the confirm button comes back. The dialog should offer, next to the message about the clash, a one-click way to fill the field with a free variant of the typed name, provided that variant would itself be accepted. The user still confirms it.

`AttachmentNameDialog` already holds everything needed to help with a clash, because it owns the set `taken_`. At present it uses that set only to refuse: `confirm_->setEnabled(!error)` disables the confirm button, and the layout goes from the status label straight to the row with the cancel and confirm buttons. Somebody who types 发票.jpg while that name is taken has to try variants by hand, and each variant may clash too.

The naming rules already include `suggestAvailableAttachmentName`, which returns the first free counter name for a taken one, so I don't need a second scheme. I put a small button under the status label and show it only when `errorOf` answers `kNameTaken`. A blank name or one with a slash has a different fault, and a counter wouldn't be the right answer to it. Replacing the text automatically would be worse than a button, since a clash can occur halfway through typing a longer name. I also keep the button's text fixed instead of putting the name in it. A long name would stretch the button, and an ampersand in a name would be read as a mnemonic. The name appears in the field after the click, where it can still be changed before confirming.

The counter makes the name longer, so the suggestion has to pass `errorOf` as well. The typed-name check allows 60 characters. A taken name of 59 units including its extension would become 62 units with "(2)", and the button would then only swap one error for another. In that case `freeNameFor` returns nothing and the button stays hidden. One harmless oddity remains: the rename dialog's set probably leaves out the attachment's own name, so renaming 发票(2).jpg to a taken 发票.jpg can suggest 发票(2).jpg again. That only puts the old name back.

Focus and the Enter key need some care. The new button gets `setAutoDefault(false)` for the same reason as the cancel button, so that Enter stays with confirm. Setting the text makes the button hide itself, so the handler moves the focus to `field_` first; otherwise the focus would go to whichever widget comes next. `suggest_` is created before the first `evaluate()` call, which now sets its visibility too.

With 发票.jpg as the only taken name, typing 发票.jpg today leaves the confirm button disabled and offers nothing more. With the new button, one click puts 发票(2).jpg into the field, the button disappears and confirm is enabled. If 发票(2).jpg is taken as well, the click gives 发票(3).jpg. A test should cover the first case up to the confirmed value, and check that the button is hidden for a free name, for a blank one and for the 59-unit name above.

@@ -100,6 +100,18 @@
         status_->setTextFormat(Qt::PlainText);
         status_->setWordWrap(true);
         layout->addWidget(status_);
+        suggest_ = new QPushButton(QStringLiteral("换成不重复的名称"));
+        suggest_->setObjectName(QStringLiteral("attachmentNameSuggest"));
+        // Leaves Enter with the confirm button, as for the cancel button below.
+        suggest_->setAutoDefault(false);
+        connect(suggest_, &QPushButton::clicked, this, [this] {
+            const std::optional<QString> freeName = freeNameFor(field_->text());
+            if (!freeName) return;
+            // The focus moves first, because the new text hides this button.
+            field_->setFocus();
+            field_->setText(*freeName);
+        });
+        layout->addWidget(suggest_, 0, Qt::AlignLeft);
 
         auto* buttons = new QHBoxLayout();
         buttons->setSpacing(12);
@@ -155,12 +167,25 @@
             widget->style()->polish(widget);
         }
         confirm_->setEnabled(!error);
+        suggest_->setVisible(freeNameFor(field_->text()).has_value());
+    }
+
+    // The free counter name for a text whose only fault is the clash: "发票(2).jpg" for a taken
+    // "发票.jpg". The suggestion is checked like a typed name, because the counter can make a long
+    // name too long; nothing is offered then.
+    std::optional<QString> freeNameFor(const QString& text) const {
+        if (errorOf(text) != kNameTaken) return std::nullopt;
+        const QString suggestion = suggestAvailableAttachmentName(text, taken_);
+        if (errorOf(suggestion)) return std::nullopt;
+        return suggestion;
     }
 
     AttachmentTakenSet taken_;
     QString help_;
     QLineEdit* field_ = nullptr;
     QLabel* status_ = nullptr;
+    // Fills the field with freeNameFor its text; hidden while there is no such name.
+    QPushButton* suggest_ = nullptr;
     QPushButton* confirm_ = nullptr;
 };
 
